Saves ask whether a folder's volume allows files a second name, but outside tests the answer is always yes, even for a FAT or exFAT stick, which has no hard links. Make the answer come from the volume the folder is on, so that a save to such a stick is told so beforehand. Other volumes, and any whose type cannot be read, should keep today's answer.

volume_has_hard_links takes a folder descriptor but leaves the parameter unnamed and returns !g_likeFat. The program never turns that flag on, since it is a switch for tests, so in real use the function returns true for every folder. save_staging.cpp branches on the result before it handles a file, so on a real FAT stick it takes the branch meant for volumes with hard links. That branch probably attempts a link that the kernel then refuses. The other branch, probably written for exactly this kind of volume, is reached only when a test sets the flag.

The information needed is already within reach. volume_keeps_inodes calls fstatfs on the same kind of descriptor and compares f_type with MSDOS_SUPER_MAGIC and kExfatMagic, among others. I move the fstatfs call and the cast into a small helper, volume_type, which returns an optional filesystem type, and let both functions use it. Each function keeps its own switch, because the two questions have different answers for some volumes.

For that reason I do not simply define volume_has_hard_links as volume_keeps_inodes. That function also has a case for kFuseMagic, and a FUSE filesystem may well support hard links even though its inode numbers cannot be trusted. The same goes for the network types behind kCifsMagic and kSmb2Magic. Answering false there would take away links that work today, so only the FAT and exFAT types give false, and everything else falls to the default, which is true.

The failure case also has to differ. When fstatfs fails, volume_keeps_inodes returns false so that callers fall back on content, and it must go on doing so. For hard links, the present answer for a descriptor that cannot be queried is true, and I keep it: an unknown type is no evidence that links are missing. This is why the helper returns nullopt instead of choosing a default itself. The check of g_likeFat stays first in both functions, so tests that set it get false without any query of the volume.

With a folder on a FAT stick, f_type is MSDOS_SUPER_MAGIC; the present line returns true, and the new code returns false. With a folder on ext4, whose type matches neither case, both return true. A descriptor of -1 makes fstatfs fail, and the result is true before and after. A test can pin down the -1 case, and that turning the flag on gives false for any folder. The FAT and exFAT results need a volume of that type mounted, so they are probably best checked on a loop mount or a real stick. It also remains to be checked that the caller still copes with a refused link, because a FUSE or network volume can answer true here and refuse anyway.

@@ -32,6 +32,14 @@
 constexpr unsigned long kFuseMagic = 0x65735546UL;
 constexpr unsigned long kCifsMagic = 0xFF534D42UL;
 constexpr unsigned long kSmb2Magic = 0xFE534D42UL;
+
+// The filesystem type of the volume that `folder` is on; nothing when the volume cannot be asked.
+// Each caller decides what an unknown type means for its own question.
+std::optional<unsigned long> volume_type(int folder) {
+    struct statfs fs;
+    if (::fstatfs(folder, &fs) != 0) return std::nullopt;
+    return static_cast<unsigned long>(fs.f_type);
+}
 
 // The buffer is one byte longer than the recorded size, so a target that grew since the stat reads
 // more than `size` bytes and is refused, as one that shrank is. For example, size 5 gives a 6-byte
@@ -95,10 +103,10 @@
 
 bool volume_keeps_inodes(int folder) {
     if (g_likeFat) return false;
-    struct statfs fs;
+    const auto type = volume_type(folder);
     // A volume that cannot be asked counts as one that renumbers, so callers fall back on content.
-    if (::fstatfs(folder, &fs) != 0) return false;
-    switch (static_cast<unsigned long>(fs.f_type)) {
+    if (!type) return false;
+    switch (*type) {
     case MSDOS_SUPER_MAGIC:
     case kExfatMagic:
     case kFuseMagic:
@@ -143,8 +151,19 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The folder is not looked at; only the test switch decides.
-bool volume_has_hard_links(int) { return !g_likeFat; }
+// Only FAT and exFAT are known to have no second names. A FUSE or network volume may allow them
+// although its inode numbers are not kept, so it counts as one that does.
+bool volume_has_hard_links(int folder) {
+    if (g_likeFat) return false;
+    const auto type = volume_type(folder);
+    // A volume that cannot be asked is not known to lack them.
+    if (!type) return true;
+    switch (*type) {
+    case MSDOS_SUPER_MAGIC:
+    case kExfatMagic: return false;
+    default: return true;
+    }
+}
 
 void set_volumes_like_fat(bool likeFat) { g_likeFat = likeFat; }
 
